The catalogue tests choose languages only by fixed codes and check just the reported code after a refused choice. Also check that every listed language is known and can be chosen, that "ru" and "xx" have no catalogue entries, and that a refused choice leaves the displayed text alone.

The present test says that an unknown language changes nothing, but after SetLanguage("xx") returns false it only compares Language() with "en". That pins the reported code, not the text the user reads. Suppose SetLanguage dropped the active catalogue before it refused "xx" and left the stored code alone. Language() would still give "en", the check would pass, and Tr(source) would return Russian. Comparing Tr(source) with entries.front().second right after the refusal catches that case, because the expected value is the English translation.

The second gap is agreement between the functions that say which languages exist. The nearby checks choose "ru" by name and confirm that it stands first in KnownLanguages(), but they do not walk the list. The header promises that the list holds the source language and every language with a catalogue, and that SetLanguage refuses only a language without one. So each listed code should satisfy LanguageKnown, be accepted by SetLanguage and then come back from Language(). I loop over KnownLanguages() instead of writing out more codes, so a new catalogue is covered without touching the test.

The negative side needs fixed inputs. For "xx", LanguageKnown should be false and CatalogueEntries empty. For kSourceLanguage, which is "ru", LanguageKnown should be true while CatalogueEntries is still empty, since Russian is the code's own text. I do not require entries for every other listed language, because the header does not promise that a catalogue has any content, and a freshly started translation should not fail here.

SetLanguage acts on the whole process, so the loop must not leave the last listed language active for whatever runs next in the same binary. The test therefore goes back to kSourceLanguage at the end. Inside the loop I use EXPECT rather than ASSERT, so that a failure for one language still lets the others be checked and the final reset run. Streaming the code into the boolean checks shows which language failed.

@@ -48,11 +48,30 @@
   EXPECT_EQ(platform::Tr(untranslated), untranslated);
   // An unknown language changes nothing.
   EXPECT_FALSE(platform::SetLanguage("xx"));
+  EXPECT_EQ(platform::Tr(source), entries.front().second);
   EXPECT_EQ(platform::Language(), "en");
 
   ASSERT_TRUE(platform::SetLanguage("ru"));
   EXPECT_EQ(platform::Tr(source), source);
   EXPECT_EQ(platform::KnownLanguages().front(), "ru");
+}
+
+// The list, the check of one code and the choice must agree on the languages.
+TEST(Catalogues, EveryKnownLanguageCanBeChosen) {
+  for (const std::string& language : platform::KnownLanguages()) {
+    EXPECT_TRUE(platform::LanguageKnown(language)) << language;
+    EXPECT_TRUE(platform::SetLanguage(language)) << language;
+    EXPECT_EQ(platform::Language(), language);
+  }
+  // The choice holds for the whole process: leave it at the source language.
+  EXPECT_TRUE(platform::SetLanguage(platform::kSourceLanguage));
+}
+
+TEST(Catalogues, TheSourceAndAnUnknownLanguageHaveNoEntries) {
+  EXPECT_TRUE(platform::LanguageKnown(platform::kSourceLanguage));
+  EXPECT_TRUE(platform::CatalogueEntries(platform::kSourceLanguage).empty());
+  EXPECT_FALSE(platform::LanguageKnown("xx"));
+  EXPECT_TRUE(platform::CatalogueEntries("xx").empty());
 }
 
 TEST(UiLanguage, TheLanguageOfALocaleName) {
